Texts that come from outside the drawing code can break the circuit picture. These are gate symbols from the tables, text values of parameters, and texts returned by a replaced is_multiple_of_pi or by a duration's own formatting. A newline in one splits a row in two, and a tab or an invisible format character shifts what follows.

Such characters should be drawn as one visible character each, so that labels keep their length: control characters as their Unicode control pictures, NEL and the line and paragraph separators as U+2424, and C1 controls and common invisible format characters as U+FFFD. Ordinary text, joiners and combining marks stay unchanged.

The picture is a grid of text cells, and each row is printed as one line. The grid engine measures a cell by its number of code points, which is what Python's len() gives, and pads the columns from that number. This only works when every code point takes exactly one column and none of them ends the line.

Nothing enforces that condition for texts that come from outside. In symbol, the str found in a gate table goes through text_of and is used directly. In angle, a parameter whose value is a str returns text_of(w). In multiple_of_pi, the str that the called function returns is also passed on through text_of. The delay label appends text_of(text.ptr()) between the parenthesis and the closing "s)". Each of these copies code points without looking at them.

The most likely case is a parameter value, because users write those freely. Take a one-parameter gate whose symbol is "RX", with the parameter value "a\nb". Today angle returns the three characters a, newline and b, and the cell becomes RX(a, a line break, then b). The grid counts seven characters and pads for seven. When the row is printed, it stops after "RX(a" and the rest of it starts on a new line, so every row below appears one line too low.

With the new code the same value goes through cell_text. The newline is code point 10, and shown maps it to U+2400 plus 10, which is U+240A, the picture for line feed. The cell becomes RX(a␊b), still seven characters long, and the row stays on one line. The reader also sees that the value contains a newline, which helps to find where it came from.

A second example fails less visibly. The value "theta" followed by U+200B, a zero width space, has six code points but takes only five columns on the screen. Today the value is counted as six, so everything to its right on that row is one column too far left. With the new code the last character becomes U+FFFD, and six code points again take six columns. A value such as "θ/2" contains none of the affected characters and comes out exactly as it does now.

I considered refusing such texts with a ValueError. The drawing is a display aid, though, and a call that returns a slightly odd picture today would then fail completely. The messages in symbol are about a wrong type or a symbol that is too short, and a stray control character is neither of these. Showing it visibly keeps the call working and loses no information for the common control characters.

I also considered escapes in the style of repr, such as a backslash and an n. They would change the length of the text, and that matters in symbol, which compares t.size() with at_least because some kinds of gate pick single characters out of the symbol. With escapes, a symbol that is too short could pass the check, and a gate could be drawn with a backslash as its mark. Replacing one character by one character leaves the length check and every position in the symbol as they are.

Dropping the characters has the same problem in the other direction, since the text gets shorter. It would also hide from the user that the value contains something unexpected.

For the replacements, Unicode already has pictures for the characters below U+0020, in the same order, starting at U+2400, so adding the code point is enough. Delete has its own picture at U+2421. NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029 all mean a new line, so they share U+2424. The remaining C1 controls and the invisible format characters have no picture, and U+FFFD is the conventional stand-in. NEL lies inside the C1 range, so it has to be tested before the table of ranges is searched.

The table of ranges is deliberately limited. It covers the C1 controls, the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the word joiner and invisible operators, and a few similar characters. It leaves out the zero width joiner and non-joiner, because some scripts and emoji sequences need them to be displayed correctly. Combining marks stay as well, because replacing an accent would damage a legitimate label. Full column measurement, including wide characters, would be a different and much larger job for the grid itself.

The right place for the conversion is where a foreign str becomes a tx::Text. Doing it in the grid itself, for every text it takes in, would also affect cells loaded from lists that a caller already holds, and those are probably expected to come back as they went in. Changing text_of itself is not safe either, since it is a general conversion that the other drawing code probably uses. A small helper in this file's anonymous namespace, called at the four entry points, limits the effect to texts read from records and tables.

Error behaviour stays the same. The type check in symbol still runs before the conversion, and its messages still describe the original object through vx::describe, so a newline appears there as repr shows it. In angle, only the str branch changes, and a value that is neither a number nor a str still reaches the same TypeError. Python code is called at the same points as before, because the new helper only works on code points that have already been copied out.

The cost is one pass over each label. Printable ASCII returns after two comparisons, so ordinary symbols never reach the table. For other characters the ranges are in ascending order, and the search stops at the first range that starts beyond the character. Two comments also need attention: the one on angle says that a text is used as it stands, which is no longer quite true, and the description at the top of the file should state the rule for foreign texts.

Tests should draw a parameter value with a newline, a tab and a delete character and check both the cell text and its length. They should also cover a table symbol containing a line separator, a replaced is_multiple_of_pi that returns a newline, a duration whose own format returns one, and U+0085 giving U+2424 rather than U+FFFD. Finally, a value with Greek letters, a combining accent and a zero width joiner should come out unchanged, so that the table does not grow by accident.

@@ -11,6 +11,14 @@
 // (qubits below nqubits, measure lists paired); a "u3" record may carry one
 // angle, or three as a "u" record does.  A gate that names a qubit twice is
 // drawn all the same, its later cells over the earlier ones.
+//
+// A row of the picture is one line of text, and the grid counts every
+// character of a cell as one column of it.  So a text that comes from
+// outside (a symbol of the tables, the text value of a parameter, what a
+// replaced is_multiple_of_pi or a duration's own format returns) goes
+// through cell_text: a character that would end the line, or that is known
+// to take no column of its own, is drawn as one visible character in its
+// place, and the text keeps its length.
 #include "drawing.hpp"
 
 #include <algorithm>
@@ -31,6 +39,59 @@
 }
 
 [[noreturn]] void wrong_length(PyObject *rec) { malformed(rec, "wrong number of elements for its gate kind"); }
+
+// Characters that take no column of their own and have no picture in
+// Unicode, as ranges in ascending order.  The zero width joiner and
+// non-joiner are not among them, nor are combining marks: scripts and emoji
+// need those to be written at all.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x0080, 0x009f},  // the C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // zero width no-break space
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// The character a cell shows for `c`: its control picture for a control
+// character, the newline symbol for the other characters that end a line,
+// the replacement character for an invisible one, else `c` itself.
+char32_t shown(char32_t c) {
+    if (c < 0x20)
+        return U'\u2400' + c;  // the pictures stand in the order of the characters
+    if (c < 0x7f)
+        return c;
+    if (c == 0x7f)
+        return U'\u2421';
+    // next line (a C1 control, so asked before the ranges), line separator,
+    // paragraph separator
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return U'\u2424';
+    for (const CharRange &r : kInvisible) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return U'\uFFFD';
+    }
+    return c;
+}
+
+// A str from outside as a cell of the picture takes it, one character for
+// each of its characters.
+tx::Text cell_text(PyObject *s) {
+    tx::Text t = text_of(s);
+    for (char32_t &c : t)
+        c = shown(c);
+    return t;
+}
 
 // The shared record shape of a gate's drawing kind.
 RecordKind shape_of(Placer::Draw kind) {
@@ -95,7 +156,7 @@
     if (!PyUnicode_Check(sym.ptr()))
         vx::type_error("the symbol of gate " + vx::describe(name) + " in " + vx::kGateTables[table] +
                        " must be a str, got " + vx::describe(sym.ptr()));
-    tx::Text t = text_of(sym.ptr());
+    tx::Text t = cell_text(sym.ptr());  // as long as the symbol itself
     if (t.size() < at_least)
         vx::value_error("the symbol of gate " + vx::describe(name) + " in " + vx::kGateTables[table] +
                         " must have at least " + std::to_string(at_least) + " characters, got " +
@@ -133,12 +194,13 @@
         foreign_code_ran();
     if (!PyUnicode_Check(s.ptr()))
         vx::type_error("is_multiple_of_pi must return a str, got " + vx::describe(s.ptr()));
-    return text_of(s.ptr());
+    return cell_text(s.ptr());
 }
 
 // The label text of one angle: a number through is_multiple_of_pi; a
 // parameter name by the value params_value holds for it, a number as above
-// and a text as it stands.
+// and a text as it stands, but for the characters a cell cannot show (see
+// cell_text).
 tx::Text Placer::angle(PyObject *v) {
     if (PyUnicode_Check(v)) {
         PyObject *w = PyDict_GetItemWithError(params_, v);
@@ -151,7 +213,7 @@
         }
         nb::object value = nb::borrow(w);
         if (PyUnicode_Check(w))
-            return text_of(w);
+            return cell_text(w);
         if (!real_number(w))
             vx::type_error("the value of parameter " + vx::describe(v) + " must be a number or a str, got " +
                            vx::describe(w));
@@ -255,7 +317,7 @@
             foreign_code_ran();
         tx::Text label = symbol(vx::dagapi::kFunctionalTable, PyTuple_GET_ITEM(rec, 0), 0);
         label += U'(';
-        label += text_of(text.ptr());
+        label += cell_text(text.ptr());  // a duration may have a format of its own
         label += U"s)";
         layering_.delay(qs, label);
         return;
